The tests for each record's colour and for showing a record twice look only at the top recording surface. A wrong colour or a stray clear on the bottom surface would pass them. Both tests should hold the bottom surface to the same expectations as the top one.

RecordDisplay paints its traces on two surfaces, plotA and plotB, but these two tests read only plotA. The colour loop clears plotA.calls for each record and compares the last call's colour there, so plotB.calls just grows and is never examined. The overlay test likewise compares plotA's size, its y1 values and its Clear count. The contract of RecordDisplay is that the traces go over whatever both surfaces show, all in the record's colour, so half of that contract goes unchecked in these places.

In the colour loop, I clear plotB.calls next to plotA.calls and add the same comparison for plotB. Clearing both keeps each iteration tied to its own record: without it, back() could return a trace left from the previous record if nothing were painted below. In the overlay test I loop over pointers to the two surfaces instead of copying the block, so that the two sets of checks cannot drift apart. I also compare y2 and color there, because y1 alone lets a repeated trace come back in another colour.

Take record 1, which expects 0x0000FF. If its bottom traces came out in 0x000000, the present loop would pass, since plotA and the status line are still right; the new comparison on plotB fails and names record 1. For the overlay, suppose the second showing cleared only the bottom surface. RecordingSurface logs a clear as one more call, so plotB would hold 2 * first + 1 calls. The present test would not notice, whereas the new size check fails.

The count first is still taken from plotA and serves for both surfaces. That holds because each surface carries two of the four channels, so both should receive the same number of calls. No existing check is lost: plotA still gets its size, y1 and Clear checks as the first surface in the loop.

@@ -95,9 +95,11 @@
     // The colour cycle has 8 entries, so record n takes entry n % 8.
     for (std::int16_t record = 0; record < 24; ++record) {
         plotA.calls.clear();
+        plotB.calls.clear();
         ASSERT_EQ(show(path, record), DisplayOutcome::Shown);
-        // Both the last trace on top and the status line take the record's colour.
+        // The last trace on each surface and the status line take the record's colour.
         EXPECT_EQ(plotA.calls.back().color, expected[record]) << "record " << record;
+        EXPECT_EQ(plotB.calls.back().color, expected[record]) << "record " << record;
         EXPECT_EQ(host.statusColor, expected[record]) << "record " << record;
     }
 }
@@ -129,12 +131,18 @@
     ASSERT_EQ(show(path, 1), DisplayOutcome::Shown);
     const auto first = plotA.calls.size();
     ASSERT_EQ(show(path, 1), DisplayOutcome::Shown);
-    // The second showing appends a copy of the first calls, with no Clear between them.
-    ASSERT_EQ(plotA.calls.size(), 2 * first);
-    for (std::size_t k = 0; k < first; ++k) {
-        ASSERT_EQ(plotA.calls[k].y1, plotA.calls[first + k].y1);
+    // On each surface the second showing appends a copy of the first calls, with no Clear between
+    // them. Both surfaces hold two channels, so first counts the calls of either.
+    for (const RecordingSurface* plot : {&plotA, &plotB}) {
+        const auto& calls = plot->calls;
+        ASSERT_EQ(calls.size(), 2 * first);
+        for (std::size_t k = 0; k < first; ++k) {
+            ASSERT_EQ(calls[k].y1, calls[first + k].y1);
+            ASSERT_EQ(calls[k].y2, calls[first + k].y2);
+            ASSERT_EQ(calls[k].color, calls[first + k].color);
+        }
+        EXPECT_EQ(plot->count(Op::Clear), 0u);
     }
-    EXPECT_EQ(plotA.count(Op::Clear), 0u);
 }
 
 TEST(FailureMessage, IsThePathAndTheCodeInDecimal) {
